FCMusicRegion can say whether a region ends at the document's last measure (IsLastEndMeasure) and whether it covers the document's full width in whole measures (IsFullDocumentWidth). The region tests check neither answer, so a wrong bound in either would go unnoticed.

Please cover both against the six-measure fixture document: regions that stop short, start late, run past the end or are cut at a position, a region of one staff, and one without a record. Also cover the selection, the whole document, a region widened to every staff, and a document that grows by a measure.

The region tests ask FCMusicRegion for slots, measures, positions and partiality, but they do not ask the two questions that relate a region to the end of the document. IsLastEndMeasure and IsFullDocumentWidth are public and have documented rules, and no expectation here holds them to those rules. The selection test comes closest: after SetFullDocument it checks slots 1 to 4, measures 1 to 6 and that the region is not partial. Those are the ingredients of a full-width region, yet the test does not ask for the full-width answer itself.

The contracts are precise enough to test. IsLastEndMeasure is true when the measure record of the end measure loads and the record of the next measure does not. IsFullDocumentWidth wants a region that is neither partial nor empty, running from measure 1 to the last measure, and it does not consider the staves. I take my expected values from these rules and from the fixture's six measures.

The end measure is where a mistake is most likely, because the rule has two halves. A region over measures 1 to 5 must answer false because measure 6 exists. A region over measures 1 to 7 must also answer false, but for the other reason: measure 7 has no record. If an implementation checked only that the following measure is missing, it would wrongly accept the end at 7. Testing 5, 6 and 7 pins down both halves.

Take host::Region(1, 4, 1, 7) as an example. Today no check puts that region to either question, so an answer of true would pass unnoticed. With the new cases, both IsLastEndMeasure and IsFullDocumentWidth must answer false for it. For host::Region(1, 4, 1, 6), both must answer true: the full-width test asks IsFullDocumentWidth directly, and the growth test asks it again before adding a measure. IsLastEndMeasure gets its own true case from a region over measure 6 alone, and another from one over measures 4 to 6.

Positions separate the two questions. A region over measures 1 to 6 that starts at position 1024, or ends at position 2047, still ends in the last measure, so IsLastEndMeasure stays true. It is partial, however, so it is not the document's full width. I use one region cut only at the start and one cut only at the end, so a check that looks at just one of the two positions fails. The value 2047 falls well inside the last measure, assuming that measure 6 has the usual 4096 units, so it is a real cut.

Staves need a case of their own because full width sounds as if it might mean the full score. A region of slot 3 alone over measures 1 to 6 must count as full width. The reverse belongs in the test of SetFullMeasureStack, where the region already reaches slots 1 to 4 but still starts at measure 3. Taking every staff must not make that region full width, and since it ends at measure 4, it does not reach the last measure either. That test is the natural place for the check because the widened region is already there.

The region built without a record deserves both questions too. Its measures are 0 to 0, so it is empty and cannot be full width. It does not end at the last measure either: whatever the host says about measure 0, measure 1 exists in this document, so the end cannot be measure 0. Both expected answers are therefore false.

I also want a case where the document changes after the region is built. A region over measures 1 to 6 is full width at first. Once the builder appends one measure, the same region must answer false to both questions, and after SetEndMeasure(7) it must answer true to both. This shows that the answers follow the host's present measures and are not fixed when the region is made. It relies on the builder giving each appended measure its own record, which its contract promises.

I considered putting everything into the selection test, since it already holds a region spanning the document. That would mix the host's selection with the arithmetic of the document's end, and a failure would be harder to read. Separate tests for the last measure, the full width and the growing document each name one rule. The existing tests take only the checks that fit a region they already build: the selection over measures 2 to 4 answers false to both questions, and the region from SetFullDocument answers true to both.

I avoid regions in instrument lists other than the global one, because how such a list affects partiality still has to be checked and is a separate matter. The opening comment should also say that measure 6 is the last one, since these expectations depend on it. Anyone who adds a measure to the fixture then knows which checks are affected. The existing expectations stay as they are, and the new ones need only the region's own methods and the builder.

@@ -4,6 +4,7 @@
  * measure, end measure, then optional start position, end position and instrument list. The
  * fixture makes a four-staff, six-measure document with measure 4 in 3/4 and measure 5 in 6/8, and
  * selects slots 2 to 3 of measures 2 to 4, so durations and the host selection have known values.
+ * Measure 6 is the last one, which the checks on the end and the width of the document rely on.
  * Host().FailNext forces the next named host call to fail, and Host().ClipCount counts the clips
  * the host holds.
  */
@@ -51,6 +52,9 @@
     // Its one measure in loops is measure 0.
     EXPECT_TRUE(region.IsMeasureIncluded(0));
     EXPECT_FALSE(region.IsMeasureIncluded(1));
+    // Measure 0 is not the last measure, and an empty region covers no document.
+    EXPECT_FALSE(region.IsLastEndMeasure());
+    EXPECT_FALSE(region.IsFullDocumentWidth());
 }
 
 // A record running from position 0 to EREGION_END_OF_MEASURE in list 0 is not partial. The
@@ -107,6 +111,49 @@
     EXPECT_TRUE(region.IsPartial());
 }
 
+// Only the end measure counts, not the start or the positions. Measure 5 has a measure after it,
+// and measure 7 is not in the document, so neither is the last one.
+TEST_F(FCMusicRegionTest, LastEndMeasureIsTheLastOneOfTheDocument) {
+    EXPECT_TRUE(Made(host::Region(1, 1, 6, 6)).IsLastEndMeasure());
+    EXPECT_TRUE(Made(host::Region(2, 3, 4, 6, 256, 2047)).IsLastEndMeasure());
+    EXPECT_FALSE(Made(host::Region(1, 4, 1, 5)).IsLastEndMeasure());
+    EXPECT_FALSE(Made(host::Region(1, 4, 1, 7)).IsLastEndMeasure());
+}
+
+// Full width means measures 1 to 6, all of them whole. The staves are not considered, so slot 3
+// alone is enough.
+TEST_F(FCMusicRegionTest, FullDocumentWidthNeedsEveryMeasureWhole) {
+    EXPECT_TRUE(Made(host::Region(1, 4, 1, 6)).IsFullDocumentWidth());
+    EXPECT_TRUE(Made(host::Region(3, 3, 1, 6)).IsFullDocumentWidth());
+    // A measure short at either end, or one past the end.
+    EXPECT_FALSE(Made(host::Region(1, 4, 2, 6)).IsFullDocumentWidth());
+    EXPECT_FALSE(Made(host::Region(1, 4, 1, 5)).IsFullDocumentWidth());
+    EXPECT_FALSE(Made(host::Region(1, 4, 1, 7)).IsFullDocumentWidth());
+
+    // A cut in the first or the last measure leaves the end measure the last one, but the region
+    // no longer holds every measure whole.
+    FCMusicRegion cutStart = Made(host::Region(1, 4, 1, 6, 1024));
+    EXPECT_TRUE(cutStart.IsLastEndMeasure());
+    EXPECT_FALSE(cutStart.IsFullDocumentWidth());
+    FCMusicRegion cutEnd = Made(host::Region(1, 4, 1, 6, 0, 2047));
+    EXPECT_TRUE(cutEnd.IsLastEndMeasure());
+    EXPECT_FALSE(cutEnd.IsFullDocumentWidth());
+}
+
+// Both answers follow the measures the document has when they are asked for, not those it had when
+// the region was built.
+TEST_F(FCMusicRegionTest, AnAppendedMeasureMovesTheEndOfTheDocument) {
+    FCMusicRegion region = Made(host::Region(1, 4, 1, 6));
+    EXPECT_TRUE(region.IsFullDocumentWidth());
+
+    host::DocumentBuilder(*Host().Current()).Measures(1);
+    EXPECT_FALSE(region.IsLastEndMeasure());
+    EXPECT_FALSE(region.IsFullDocumentWidth());
+    region.SetEndMeasure(7);
+    EXPECT_TRUE(region.IsLastEndMeasure());
+    EXPECT_TRUE(region.IsFullDocumentWidth());
+}
+
 // Instrument list 7 puts staff 4 in slot 1 and staff 3 in slot 2. In the global list slots 2 and 3
 // hold staves 2 and 3, while slot 1 of list 7 holds staff 4 only. Staff 99 is in no slot.
 TEST_F(FCMusicRegionTest, StavesAreIncludedBySlotOfTheRegionsList) {
@@ -173,6 +220,9 @@
     EXPECT_EQ(region.GetStartSlot(), 1);
     EXPECT_EQ(region.GetEndSlot(), 4);
     EXPECT_EQ(region.GetStartMeasure(), 3);
+    // Every staff of measures 3 to 4 is still not the width of the document.
+    EXPECT_FALSE(region.IsLastEndMeasure());
+    EXPECT_FALSE(region.IsFullDocumentWidth());
 
     // It refuses a region with no record. A region naming list 9, which this document was not
     // given, is refused and keeps its slots.
@@ -193,12 +243,16 @@
     EXPECT_EQ(region.GetEndSlot(), 3);
     EXPECT_EQ(region.GetEndMeasure(), 4);
     EXPECT_TRUE(region.IsCurrentDocument());
+    EXPECT_FALSE(region.IsLastEndMeasure());
+    EXPECT_FALSE(region.IsFullDocumentWidth());
 
     EXPECT_TRUE(region.SetFullDocument());
     EXPECT_EQ(region.GetStartSlot(), 1);
     EXPECT_EQ(region.GetEndSlot(), 4);
     EXPECT_EQ(region.GetStartMeasure(), 1);
     EXPECT_EQ(region.GetEndMeasure(), 6);
+    EXPECT_TRUE(region.IsLastEndMeasure());
+    EXPECT_TRUE(region.IsFullDocumentWidth());
     EXPECT_FALSE(region.IsPartial());
 
     // Putting a region into the document makes it the host's selection.
